The codec tests cover colours, singles, integers, texts and format blocks, but not the main-menu entries that the same codecs read and write. A code stored at the wrong byte, or a region in the wrong byte order, would go unnoticed here. Add tests that pin where the four codes lie, that a write leaves the bytes between them alone, and that an entry running past the module's end is refused.

The comment at the top of the file lists what the tests cover: bounds checks, colour records, singles, 16-bit integers, Latin-1 texts, the date and time format block and the #RRGGBB form. Main-menu entries are missing from that list, although `prx/codecs.h` declares `readMenuEntry` and `writeMenuEntry` next to the other codecs. `prx/values.h` states the layout: category at byte 0, icon at byte 4, state at byte 8, and the region in bytes 12 to 15, little-endian. Nine bytes of each 16-byte entry therefore belong to no code, and a codec that wrote 32 bits where one byte is meant would overwrite some of them.

A plain round trip would be the shortest test, but it is too weak. If the reader and the writer both swapped icon and state, or both used the wrong byte order for the region, the round trip would still succeed. I prefer to build the expected bytes by hand on top of the filler, read the entry from them, then write the same entry into a fresh filler image and compare the whole image. That checks each direction against the documented layout, and it follows the principle stated in the file comment that a write must change exactly its own bytes.

For the first case I take category 1, icon 2, state 3 and region 0x04050607, placed at offset 5 of a 26-byte filler. The codes then lie at bytes 5, 9 and 13, and the region at bytes 17 to 20 as 07 06 05 04. All four codes differ, so any exchange shows up. The second case uses 0xFF, 0x80, 0 and region 0xFFFFFFFE, which catches sign extension or narrowing in the one-byte codes and in the region. Today none of the areas in the file comment would fail if those values were misplaced; with the new checks the comparison with the hand-built area does.

The bounds need their own test. In a 20-byte image an entry at 4 ends exactly at the end and must be readable, while one at 5 would need byte 20 for its region and must be refused, for reading and for writing. For a write that starts at 20, none of the codes has a place, so I also require that the image still equals the filler. For the write at 5 I check only the refusal. The first three codes would fit there, and the header does not say whether they are left unwritten, so that would have to be checked in the codec before a test relies on it.

The new section fits directly before the colour text form, after the other codecs that work on a module image. The file comment has to name main-menu entries as well, otherwise its list of covered codecs becomes incomplete. No codec has to change, because these expectations follow from the documented layout and the bounds-checked access of `ModuleImage`.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte codecs for module images. They cover the bounds checks of ModuleImage, colour
  * records of three singles and their 24-bit view, singles kept bit for bit, and signed 16-bit
- * integers. They also cover zero-terminated Latin-1 texts, the date and time format block and the
- * #RRGGBB text form of colours. Most tests start from a filler pattern and compare the whole image
- * afterwards, so a write must change exactly its own bytes and a refused write none.
+ * integers. They also cover zero-terminated Latin-1 texts, the date and time format block, the codes
+ * of main-menu entries and the #RRGGBB text form of colours. Most tests start from a filler pattern
+ * and compare the whole image afterwards, so a write must change exactly its own bytes and a refused
+ * write none.
  */
 #include "prx/codecs.h"
 #include "qt_printers.h"
@@ -555,6 +556,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Main-menu entries: four codes spread over 16 bytes.
+
+TEST(MenuEntryCodec, EachCodeLiesAtItsOwnBytesAndTheRestStays) {
+    // The entry starts at 5, so category, icon and state lie at 5, 9 and 13 and the little-endian
+    // region at 17 to 20. Every other byte is filler, which a write must leave alone.
+    const struct {
+        MenuEntry entry;
+        QByteArray region; // bytes 12 to 15 of the entry
+    } cases[] = {
+        {{0x01, 0x02, 0x03, 0x04050607u}, bytes("\x07\x06\x05\x04", 4)},
+        {{0xFF, 0x80, 0x00, 0xFFFFFFFEu}, bytes("\xFE\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << std::hex << c.entry.region);
+        QByteArray area = filler(5 + kMenuEntryLength + 5);
+        area[5] = static_cast<char>(c.entry.category);
+        area[9] = static_cast<char>(c.entry.icon);
+        area[13] = static_cast<char>(c.entry.state);
+        area.replace(17, 4, c.region);
+        auto entry = readMenuEntry(ModuleImage(area), 5);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, c.entry);
+
+        ModuleImage target(filler(area.size()));
+        ASSERT_TRUE(writeMenuEntry(target, 5, c.entry));
+        EXPECT_EQ(target.bytes(), area);
+    }
+}
+
+TEST(MenuEntryCodec, AnEntryPastTheEndIsRefused) {
+    // An entry at 4 ends with the 20-byte image; one at 5 would need byte 20 for its region. At 20
+    // no code has a place, so nothing may change.
+    ModuleImage image(filler(20));
+    const MenuEntry entry{0x01, 0x02, 0x03, 0x04050607u};
+    EXPECT_TRUE(readMenuEntry(image, 4));
+    EXPECT_FALSE(readMenuEntry(image, 5));
+    EXPECT_FALSE(writeMenuEntry(image, 20, entry));
+    EXPECT_EQ(image.bytes(), filler(20));
+    EXPECT_FALSE(writeMenuEntry(image, 5, entry));
+}
+
+// ---------------------------------------------------------------------------
 // Colour text form used by the editors and the command-line tool.
 
 TEST(RgbHex, WritesRedFirstAndReadsItBack) {
